When an operator renames a station and the laboratory database stays the same, the old name should be reported closed even if the server is away at that moment. Today that report gets one try on an open connection and is otherwise lost, so the board keeps the last activity of a station that no longer exists. The closing report also ignores a newer state still waiting to be sent, so a result just presented can vanish. The report should survive until the database takes it and carry the newest state. Saving settings with an unchanged address should not drop a working connection.

Reconfigure treats a new station name and a new database address as the same event. It tries to tell the old database that the station is closed, then clears FWaiting, resets FTaken and calls Apply, which discards FDatabase and builds a new one. That suits a change of address, because the old database is really being left. It does not suit a rename, where the same server will be reached again moments later.

The weak point for a rename is the condition around the closing report. It needs FTaken and a FDatabase that is open, and a TLabDbError from StoreStationState is swallowed. If the server has just restarted, or the previous failure left the connection closed, nothing is stored and nothing is kept for later. The row of the old name then stays in its last activity, for instance Running. The board can probably tell that its heartbeat is old, but the row never says closed.

The second weakness is the content of the report. The closed state is a copy of FTaken, the state the database took last, while FWaiting may hold a newer one for the same name. Take only puts a state in the map and leaves the sending to a later call, so a result followed quickly by a settings change is enough to produce this. The newer state is then cleared, and its result never reaches the database.

Most of what is needed is already there. FWaiting is keyed by station name, and Send already asks whether the name it sends is FSettings.Station before it sets FTaken. So the map can carry the closing state of an old name beside the current state of the new one. A rename should put the closed state there and let the normal sending and its retries deliver it. I prefer that to a retry loop inside Reconfigure, which would hold up the worker's other calls, and to a separate queue, which would need a new member in the class.

I put the closing itself in a small file-local function, GiveUp. If the database never took the name, its waiting state is erased, because there is no row to close. Otherwise try_emplace keeps the state that is already waiting, or inserts the one taken last, and that state becomes Closed as of now. Using try_emplace expresses the preference for the newer state without a separate branch.

Take a station A whose Running state the database took, with the server away when the operator renames it to B. Under the present lines IsOpen is false, so no report is made, and after FWaiting.clear() and Take the map holds only B. With the new lines the map holds A as Closed and B as it is now. Both go out once the server answers, and A's row ends as closed.

Now take station A with an open connection, where FTaken is Running and a Result state still waits when the rename arrives. At present the database receives Closed built from the Running state, and the Result state is thrown away. With the new lines the waiting state itself becomes Closed and keeps its Result field. StoreStationState keeps the result the database has when a state brings none, so a closing state without a result does no harm either.

A delayed report still gives the right moment. Since is set when the name is given up, and the store sends moments as how long ago they were. A closing that waits three minutes for the server is therefore recorded as three minutes old, not as new. The cost is that a different console which adopts the old name during the outage could have its state overwritten by the late closing until it sends its next state. I accept that, since both consoles would have to be renamed around the same outage.

Coming back to an earlier name needs care. Suppose A becomes B and then A again, all while the server is away. Take replaces A's waiting Closed state with the current one, which is right. But FTaken was reset, so a further rename to C would treat A as never taken and erase it. For that reason, when the new name already waits in the map on the same database, I set FTaken from that entry. No heartbeat can go out on that value, because Send stores the waiting state of the current name, and with it a fresh FTaken, before it reaches the heartbeat check.

A change of address keeps today's limit of one try on the connection there is. StoreLast returns at once when the database is not open, and stops at the first failure. After it the map is cleared, so states meant for the old database cannot leak into the new one. The one difference there is that the closing carries the newest state, and any closing of an earlier name still waiting is tried as well.

With an unchanged address there is no reason to discard the connection, so Apply is called only when the address differs or there is no FDatabase. The second case keeps the present behaviour of trying again when the database object could not be made. The reset of FPause moves from Apply into Reconfigure, because every reconfiguration should still start its retries from the short pause. Begin also calls Apply, but FPause is zero from its initializer by then.

The order of sending matters once two names can wait. The map is sorted by name, so a rename from B to A would announce A before closing B. The class promises that the old station is closed first and the new state follows, so NextToSend skips the current name while any other waits. The handling of FBeatDue and FBeat also has to move under the check for the current name: storing another station's closing says nothing about this one being alive.

Finish has to stop clearing the map. Now that a rename leaves its closing to a later call, a console closed right after a rename would otherwise drop it. Assigning by state.Station still replaces any older state of the current name, so only closings of names given up remain beside it. Its guard on an open connection stays, so a console closed while the server is away still sends nothing. The extra cost on closing is usually a single statement.

Tests should pin the observable rows. One renames a station while the server is unreachable, brings the server back, and expects the old name closed and the new name in its current state. Another presents a result, renames at once, and expects the closed row to hold that result. A third goes from A to B, back to A and on to C during an outage, expecting A closed, C present and no row for B. A rename followed directly by closing the console, on an open connection, should leave both names closed.

@@ -10,6 +10,49 @@
 #include "LabDbError.h"
 #include "StationStore.h"
 #include "WorkerThread.h"
+
+namespace {
+
+using TWaitingStates = std::map<QString, TStationState>;
+
+// The station is no longer this console's: its newest state, the one that waits or else
+// the one the database took last, waits as closed from now on. A name the database never
+// took is not told to it at all.
+void GiveUp(TWaitingStates& waiting, const QString& station, const std::optional<TStationState>& taken)
+{
+    if (!taken) {
+        waiting.erase(station);
+        return;
+    }
+    TStationState& last = waiting.try_emplace(station, *taken).first->second;
+    last.Activity = TStationActivity::Closed;
+    last.Since = TStationState::TClock::now();
+}
+
+// The state to send next of those waiting, at least one: the names given up go first, so
+// that the board does not show the new name beside the old one still at work.
+TWaitingStates::iterator NextToSend(TWaitingStates& waiting, const QString& station)
+{
+    auto next = waiting.begin();
+    if (next->first == station && waiting.size() > 1)
+        ++next;
+    return next;
+}
+
+// What a database that is left is told last: one try, on the connection there is.
+void StoreLast(TLabDatabase& database, const TWaitingStates& states)
+{
+    if (!database.IsOpen())
+        return;
+    try {
+        for (const auto& [station, state] : states)
+            StoreStationState(database, state);
+    } catch (const TLabDbError&) {
+        // Said once if it can be: the board tells a silent station apart anyway.
+    }
+}
+
+}  // namespace
 
 TPublishWorker::TPublishWorker(const TLabSettings& settings, const TStationTiming& timing,
                                const std::atomic<bool>& cancelled)
@@ -37,7 +80,6 @@
 {
     FDatabase.reset();
     FAddress.reset();
-    FPause = std::chrono::milliseconds::zero();
     try {
         FAddress = TLabAddress::Parse(FSettings.Uri());
         FDatabase = std::make_unique<TLabDatabase>(*FAddress, FTiming.Answer);
@@ -66,21 +108,26 @@
 
 void TPublishWorker::Reconfigure(const TLabSettings& settings, const TStationState& state)
 {
-    const bool elsewhere = settings.Uri() != FSettings.Uri() || settings.Station != FSettings.Station;
-    if (elsewhere && FTaken && FDatabase && FDatabase->IsOpen()) {
-        TStationState closed = *FTaken;
-        closed.Activity = TStationActivity::Closed;
-        closed.Since = TStationState::TClock::now();
-        try {
-            StoreStationState(*FDatabase, closed);
-        } catch (const TLabDbError&) {
-            // Said once if it can be: the board tells a silent station apart anyway.
+    const bool sameDatabase = settings.Uri() == FSettings.Uri();
+    if (!sameDatabase || settings.Station != FSettings.Station) {
+        GiveUp(FWaiting, FSettings.Station, FTaken);
+        FTaken.reset();
+        if (sameDatabase) {
+            // Back to a name given up before the database heard of it: the database
+            // still knows it, so it counts as taken.
+            if (const auto back = FWaiting.find(settings.Station); back != FWaiting.end())
+                FTaken = back->second;
+        } else {
+            if (FDatabase)
+                StoreLast(*FDatabase, FWaiting);
+            FWaiting.clear();
         }
     }
     FSettings = settings;
-    FWaiting.clear();
-    FTaken.reset();
-    Apply();
+    FPause = std::chrono::milliseconds::zero();
+    // The same address keeps its connection; a name given up is closed on it too.
+    if (!sameDatabase || !FDatabase)
+        Apply();
     Take(state);
 }
 
@@ -91,7 +138,7 @@
 
 void TPublishWorker::Finish(const TStationState& state)
 {
-    FWaiting.clear();
+    // A name given up just before may still wait to be closed: it goes as well.
     FWaiting[state.Station] = state;
     // Only on a connection there is: a new one could keep the console from closing.
     if (FDatabase && FDatabase->IsOpen())
@@ -138,14 +185,15 @@
 {
     FDatabase->Open(FCancelled);
     while (!FWaiting.empty()) {
-        const auto first = FWaiting.begin();
-        StoreStationState(*FDatabase, first->second);
-        if (first->first == FSettings.Station)
-            FTaken = first->second;
-        FWaiting.erase(first);
-        // A state stored is a heartbeat too.
-        FBeatDue = false;
-        FBeat->start();
+        const auto next = NextToSend(FWaiting, FSettings.Station);
+        StoreStationState(*FDatabase, next->second);
+        if (next->first == FSettings.Station) {
+            FTaken = next->second;
+            // The station's own state stored is a heartbeat too.
+            FBeatDue = false;
+            FBeat->start();
+        }
+        FWaiting.erase(next);
     }
     if (!FBeatDue || !FTaken)
         return;
